On an X server with several screens, the foreground window is only handled properly when it is on the DISPLAY screen. If the active window is on another screen, activeWindow reports 0. A request to activate a window on another screen goes to the root of the DISPLAY screen, where that window's manager is not listening. As a result, the user's window cannot be saved and brought back.

Please make both functions work across the screens of the display. The DISPLAY screen's answer should still take precedence, and single-screen results should stay as they are.

_NET_ACTIVE_WINDOW is a property of a root window, and an X server has one root window per screen. On a server with several separate screens, each screen can have its own window manager publishing its own value. The present code only deals with one of those roots, the one kept in the root member of Connection. activeWindow reads the property there, and activateWindow sends its client message there.

Suppose DISPLAY selects screen 0, the property on that root is 0, and the property on screen 1's root is 0x2345. Today activeWindow reads one value from x.root and returns 0, which a caller cannot tell apart from having no window manager at all. With the new lines it finds 0 on the first root, goes on to the second root and returns 0x2345. If the first root holds 0x1234567 instead, both the present and the new code return 0x1234567, because the DISPLAY screen is asked first and a nonzero answer ends the search.

The sending side has to change with the reading side. Window ids are unique across the whole server, so 0x2345 is a perfectly good argument for activateWindow, but xcb_send_event delivers the message to x.root, which is screen 0's root. The manager of screen 1 selects for substructure events on its own root and never receives the message, yet the function still returns true. If only activeWindow changed, startup would probably save an id that it could not restore, since main.cpp passes state.SavedForegroundWindow to activateWindow.

For the destination I ask the server which root the window belongs to. The reply to xcb_get_geometry carries exactly that and has a small fixed size, whereas xcb_query_tree would also return a list of children that I have no use for. Another option is to send the message to every root, but then managers would receive requests about windows that they do not manage. Remembering the screen from the earlier activeWindow call does not work either: the public functions exchange only a 32-bit id, and each call opens its own connection.

For the lookup I could instead start from the input focus and work out its screen. The focus, however, may be on a child window, on the root or on nothing, so that needs more cases and could change the answer in a setup that works today. Asking the DISPLAY screen first and the others in server order keeps every nonzero answer that callers get now. One limit follows from this order: if the manager of the DISPLAY screen leaves an old id in place while another screen is in use, that old id still wins. That is also today's answer.

To walk the screens I need the iterator that the constructor already obtains from xcb_get_setup. I prefer to keep a copy of it in Connection rather than call xcb_get_setup again inside activeWindow. If the server hangs up during the first property read, xcb_get_setup may return null on the failed connection, and building an iterator from null would crash. The iterator taken in the constructor points into setup data that lives until xcb_disconnect, so it stays safe to walk. Property reads on a broken connection give a null reply and therefore 0. The constructor still steps its own local copy to the DISPLAY screen, so root is chosen as before.

The property read moves into a Connection member that takes the root to query, with the same checks on the format and the length of at least 4 bytes. An unset, empty or wrongly sized property still counts as 0, and it now also means that the next screen is tried. The loop skips the root that was already read, so a single-screen server gets one property request, just as it does now, and the result cannot change there.

A window may be gone by the time activateWindow runs. The geometry request then fails and the reply is null, so I fall back to root. The message goes where it goes today and the function still returns true. This matters because foreground_test.cpp expects true for activateWindow(0x2345), and that id may well not belong to a real window. The event itself keeps its type, its source value of 2 and its XCB_CURRENT_TIME, and the round trip before the connection closes stays in place. The cost is one extra round trip per activation, which is negligible next to opening a connection.

A test for this needs a server with two screens. It should set the property only on the second root and expect activeWindow to return that id, then set both roots and expect the DISPLAY screen's id. For activation, it should create a window on the second screen, select substructure events on both roots and check that the message arrives only on the second. The comments at the top and beside the send describe a single root, so they need to be brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Answers "which window is in front" on X11 through the _NET_ACTIVE_WINDOW atom, each call on a
  * short-lived XCB connection of its own. activeWindow reads that property from the root window of
- * the DISPLAY screen. activateWindow sends a client message asking the window manager to make a
- * window active. The Connection closes itself when it goes out of scope. A missing display,
+ * the DISPLAY screen and, when it names no window there, from the roots of the other screens.
+ * activateWindow sends a client message asking the window manager of the window's own screen to
+ * make it active. The Connection closes itself when it goes out of scope. A missing display,
  * connection error, unknown atom or absent property ends in 0 or false.
  */
 #include "startup/foreground.h"
@@ -19,6 +20,9 @@
 struct Connection {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
+    // Every screen of the server, from the first. It points into the setup data, which lives as long
+    // as the connection, even one that has failed since.
+    xcb_screen_iterator_t screens{};
     Connection() {
         const char* display = std::getenv("DISPLAY");
         // Without DISPLAY, c stays null, so ok() fails and the destructor does nothing.
@@ -26,7 +30,8 @@
         int screenNumber = 0;
         c = xcb_connect(nullptr, &screenNumber);
         if (xcb_connection_has_error(c)) return;
-        auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+        screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+        auto it = screens;
         // xcb_connect reports the screen number from DISPLAY; the iterator is stepped to that
         // screen, and root stays 0 if the screens run out first.
         for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
@@ -46,6 +51,27 @@
         std::free(reply);
         return a;
     }
+
+    // The window that the property `active` names on one root window, 0 if it names none.
+    xcb_window_t activeOn(xcb_window_t screenRoot, xcb_atom_t active) {
+        auto cookie = xcb_get_property(c, 0, screenRoot, active, XCB_ATOM_WINDOW, 0, 1);
+        auto* reply = xcb_get_property_reply(c, cookie, nullptr);
+        xcb_window_t window = 0;
+        // Only a 32-bit value of at least four bytes is read; an unset or empty property leaves 0.
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+            window = *static_cast<std::uint32_t*>(xcb_get_property_value(reply));
+        std::free(reply);
+        return window;
+    }
+
+    // The root window of the screen that `window` is on. For a window unknown to the server it is
+    // the root of the DISPLAY screen.
+    xcb_window_t rootOf(xcb_window_t window) {
+        auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+        const xcb_window_t r = reply ? reply->root : root;
+        std::free(reply);
+        return r;
+    }
 };
 
 } // namespace
@@ -55,13 +81,11 @@
     if (!x.ok()) return 0;
     const xcb_atom_t active = x.atom("_NET_ACTIVE_WINDOW");
     if (active == XCB_ATOM_NONE) return 0;
-    auto cookie = xcb_get_property(x.c, 0, x.root, active, XCB_ATOM_WINDOW, 0, 1);
-    auto* reply = xcb_get_property_reply(x.c, cookie, nullptr);
-    std::uint32_t window = 0;
-    // Only a 32-bit value of at least four bytes is read; an unset or empty property leaves 0.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        window = *static_cast<std::uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
+    // The DISPLAY screen is asked first; the others count only when it names no window.
+    std::uint32_t window = x.activeOn(x.root, active);
+    for (auto it = x.screens; !window && it.rem; xcb_screen_next(&it)) {
+        if (it.data->root != x.root) window = x.activeOn(it.data->root, active);
+    }
     return window;
 }
 
@@ -78,9 +102,10 @@
     ev.type = active;
     ev.data.data32[0] = 2; // source: a pager-like tool, which window managers obey
     ev.data.data32[1] = XCB_CURRENT_TIME;
-    // The message goes to the root window with both substructure masks, the form that EWMH window
-    // managers listen for.
-    xcb_send_event(x.c, 0, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    // The message goes to the root window of the window's own screen, since each screen can have its
+    // own manager, and with both substructure masks, the form that EWMH window managers listen for.
+    const xcb_window_t root = x.rootOf(window);
+    xcb_send_event(x.c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ev));
     // A round trip before the connection closes: a server may drop requests still unread at a hang-up.
     std::free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
